Whether CheckPlacing reports an unused gap depends on where an overlap lies. Gaps next to a table with errors are meant to stay unreported, but a gap that comes before an overlap in the same table is still reported, while one that comes after it is not. The same damage thus reads differently depending on its order in the file, and the gap findings distract from the overlap. A gap next to a table in which an overlap counts as an error should go unreported on either side of that overlap. It is fine if overlaps are now added to the findings before gaps.

CheckPlacing finds and reports in the same loop. For each leaf that starts before or after the end of the leaf that reaches furthest so far, it calls CheckOverlap or CheckGap at once, against that leaf. CheckGap then asks file.HasErrors for both tables and returns early if either has an error. That question is answered from what has been found up to that moment, so a gap is judged before the sweep has seen the overlaps further on. The comment in CheckGap states the rule without any such condition, so the code falls short of its own intent.

Take three leaves of one table: A from 0 to 100, B from 120 to 200 and C from 180 to 220. Today the loop reaches B first and calls CheckGap, which finds no error yet in that table and reports 20 unused bytes, assuming nothing earlier went wrong. Then C starts at 180, before B ends at 200, and CheckOverlap reports the overlap. Now take A from 0 to 100, B from 80 to 120 and C from 140 to 200. Here the overlap comes first, so the 20 bytes between B and C are skipped. The damage is of the same kind, but the two reports differ.

This rests on kOverlap having the severity kError in the catalogue. I expect that it does, because overlapping structures contradict each other, which is how kError is described, but it still has to be checked. If it were only a warning, HasErrors would not react to it, and the change would affect only the order in which findings are added and, where kEndBehind has been found, whether a gap between two tables is reported, since CheckGap also counts the warnings of the first table.

The cure is to separate finding from reporting. The sweep collects its overlaps and gaps as pairs of leaves, and CheckPlacing then goes through all the overlaps before it looks at the first gap. With the first example, the sweep collects the gap between A and B and the overlap of B and C. The overlap is reported first, and CheckGap then finds the table in error and says nothing. The second example gives what it gives today. If no overlap is reported, CheckGap sees the same state as before and decides the same way.

I considered running the existing loop twice, once for overlaps and once for gaps. That would repeat the tracking of the furthest leaf, and the two copies could drift apart. Reporting gaps at once and withdrawing them when an overlap turns up later would be worse, because the findings keep counts that would have to be taken back. Collecting pairs keeps one sweep and leaves the signatures of CheckOverlap and CheckGap alone. Since the old function would then do three jobs, I also give the selection and sorting of leaves its own function, LeavesOf, and the search its own, Sweep.

The cost is small. Each leaf adds at most one pair, since it cannot start both before and after the same end, so the extra memory stays proportional to the number of leaves. This matters because Examine promises time and memory proportional to the size of the file. The pairs hold pointers into the map's structures, so LeavesOf has to take the map by reference, and those pointers stay valid as long as reporting does not alter the map. Reporting should only add to the findings, so I expect that to hold.

The order within each kind does not change: overlaps are still reported in sweep order with the same set of reported pairs, and gaps follow in sweep order too. What does change is that every overlap is added before any gap. The findings can be ordered by severity and then by offset, so this should rarely be noticeable in a finished examination. The furthest-reaching rule with its worked example also stays, because a short leaf inside a long one must still not hide where the long one ends.

A test should place a gap before an overlap in one table and expect the overlap without the gap, then do the same with the overlap first. A third case should have a gap and no errors at all and expect kUnusedBytes with the right byte count, so that the suppression cannot spread too far. A fourth could put an overlap in one table and a gap between two leaves of an undamaged table, which should still be reported.

@@ -2,6 +2,8 @@
  * Finds overlaps and unused gaps between the leaf structures of the map. CheckPlacing sorts the
  * leaves that have a size by offset and sweeps them, keeping the leaf that reaches furthest so
  * far. A leaf that starts before that end overlaps it; a leaf that starts after it leaves a gap.
+ * The overlaps are reported before the gaps, since errors in a table decide whether the gaps next
+ * to it are reported.
  */
 #include <algorithm>
 #include <set>
@@ -16,6 +18,18 @@
 
 /// Pairs of tables, or of structures of one table, of which an overlap is reported.
 using Overlaps = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+/// The leaf that reached furthest, and the one that the sweep came to next.
+struct Neighbours {
+  const Structure* first;
+  const Structure* second;
+};
+
+/// What the sweep finds, in its order.
+struct Placing {
+  std::vector<Neighbours> overlaps;
+  std::vector<Neighbours> gaps;
+};
 
 std::uint64_t EndOf(const Structure& structure) { return structure.offset + structure.size; }
 
@@ -39,7 +53,8 @@
 
 /// Where structures were not found, or an end address already tells of it, nothing more is said.
 void CheckGap(Examined& file, const Structure& first, const Structure& second) {
-  // Gaps next to a table with errors are not reported.
+  // Gaps next to a table with errors are not reported. The overlaps of the whole file have been
+  // reported by now, so it does not matter whether one lies before the gap or behind it.
   if (file.HasErrors(first.table) || file.HasErrors(second.table)) return;
   const bool is_told = first.table != second.table &&
                        file.findings.Count(Severity::kWarning, first.table) != 0 &&
@@ -49,25 +64,41 @@
               Plural(second.offset - EndOf(first), "byte") + ", then " + WordsOf(file, second));
 }
 
-}  // namespace
-
-void CheckPlacing(Examined& file) {
+/// The leaves that have a size, by offset.
+std::vector<const Structure*> LeavesOf(const ImageMap& map) {
   std::vector<const Structure*> leaves;
-  for (const Structure& structure : file.map.structures) {
+  for (const Structure& structure : map.structures) {
     if (structure.size != 0 && ImageMap::IsLeaf(structure.part)) leaves.push_back(&structure);
   }
   // The stable sort keeps map order for leaves that start at the same offset.
   std::stable_sort(leaves.begin(), leaves.end(),
                    [](const Structure* a, const Structure* b) { return a->offset < b->offset; });
-  Overlaps reported;
+  return leaves;
+}
+
+/// Finds the overlaps and gaps between leaves that are sorted by offset; reports nothing.
+Placing Sweep(const std::vector<const Structure*>& leaves) {
+  Placing placing;
   const Structure* last = nullptr;
   for (const Structure* leaf : leaves) {
-    if (last != nullptr && leaf->offset < EndOf(*last)) CheckOverlap(file, *last, *leaf, reported);
-    if (last != nullptr && leaf->offset > EndOf(*last)) CheckGap(file, *last, *leaf);
+    if (last != nullptr && leaf->offset < EndOf(*last)) placing.overlaps.push_back({last, leaf});
+    if (last != nullptr && leaf->offset > EndOf(*last)) placing.gaps.push_back({last, leaf});
     // Take A from 0 to 100, B from 50 to 60 and C from 120. B overlaps A, last stays A because B
     // ends earlier, and C leaves a 20-byte gap after A.
     if (last == nullptr || EndOf(*leaf) > EndOf(*last)) last = leaf;
   }
+  return placing;
+}
+
+}  // namespace
+
+void CheckPlacing(Examined& file) {
+  const Placing placing = Sweep(LeavesOf(file.map));
+  Overlaps reported;
+  for (const Neighbours& pair : placing.overlaps) {
+    CheckOverlap(file, *pair.first, *pair.second, reported);
+  }
+  for (const Neighbours& pair : placing.gaps) CheckGap(file, *pair.first, *pair.second);
 }
 
 }  // namespace VESKA::workshop
